The byte layout of the three NDBC cache records is spelled out twice: Read walks the fields in sequence, and Write places the same fields at hand-counted absolute offsets. Only comments tie the two together. If they drift apart, the code still compiles and the cache is decoded into wrong values without any error.

Please have each record type's layout stated in one place that reading and writing both follow, with the build failing when a layout does not add up to the type's RecordSize. The stored bytes must stay exactly as they are, because existing caches have to remain readable.

Each of the three record types, TNDBCStdMetObservation, TNDBCContinuousWindObservation and TNDBCSHIPObservation, describes its stored form twice. Read is a sequence of reader calls and skips, so a field's position follows from everything before it. Write clears the buffer and then puts each field at a literal offset such as out.data() + 20. Both describe the same bytes, but in two different notations.

The comment at the top says why this matters: a cache has no header, so Read and Write must agree byte for byte. Nothing enforces that. The comment in the buoy record's Write says that a moved field has to move in Read as well, and the comment in its Read adds up the sizes to 56 by hand. These are instructions to the next person, and the compiler checks neither of them.

A small slip shows the cost. Take a buoy record with stn_id 7, wind_dir 270 and wind_speed 5.5. Write puts 07 00 00 00 at byte 0, 0E 01 at byte 16, zeros at bytes 18 and 19, and 00 00 B0 40 at byte 20. Suppose someone drops the reader.skip(2) after wind_dir. Read then takes wind_speed from bytes 18 to 21, which are all zero, and returns 0.0 as a calm wind. The has(RecordSize) test passes and reader.ok() is true, so nothing signals a problem. The function also consumes 54 bytes instead of 56, so the next record starts two bytes early.

The cause is the duplication, so I want one list per type that both directions walk. The natural form is a constexpr std::tuple of member pointers in byte order, with a small TLayoutGap value wherever bytes are unused. A member pointer carries both the field and its type, and the type decides how many bytes the field takes and which little-endian routine handles it.

Two small structs do the walking. TLayoutReader assigns each field from the matching TByteReader call and skips the gaps. TLayoutWriter keeps a pointer into the record, puts the field there and advances by its size, or by the gap's size. A fold over the comma operator visits the items from left to right, which is required here because every position depends on the items before it.

Running the same buoy record through the new writer gives the same bytes. stn_id goes to byte 0 and moves the pointer to 4, the gap moves it to 8, the timestamp to 16, and wind_dir lands on 16. The two-byte gap then moves the pointer from 18 to 20, where 5.5 is written. Eight floats end at 52 and the last gap reaches 56. In the ship record the timestamp ends at 16 and ten floats take 40 bytes, so wind_dir lands on byte 56 as it does today, and a missing direction of 65535 still gives FF FF there.

A list can also be summed at compile time, which gives the build failure that the task asks for. LayoutSize adds the size of every item, and a static_assert next to each layout compares the sum with RecordSize. With the two-byte gap missing from the buoy list the sum is 54, not 56, and the file no longer compiles. The hand-added total in the comment is then no longer needed.

I considered copying the structs with memcpy and decided against it. That would tie the file format to the compiler's member order, padding and byte order, and although the stored order matches the declaration order in every type today, where a field is stored, such as the ship record's wind_dir after its floats, has to be a decision of the format. Unused bytes would also no longer be guaranteed zero.

Named offset constants used by both functions would be a smaller step. Read would then have to seek to each field, and both functions would still list every field, so a field could be handled in one and forgotten in the other. A field missing from the tuple is missing in both directions, and unless a gap of the same size takes its place, the size check catches it.

The cut-tail rule moves into ReadRecord unchanged. It tests has(T::RecordSize) before it touches the output, so a cache of 60 bytes still yields one buoy record and then false for the remaining 4 bytes, with the output left as it was. It still ends with reader.ok(). The comment explaining the rule goes there too, since it applies to all three types and not just to the buoy record.

WriteRecord clears the whole array first, as each Write does now. The gaps are therefore zero and equal records give equal bytes. The buffer parameter keeps its exact size through std::array with T::RecordSize, so the size in the static_assert is also the size of the memory being written, and the writer cannot run past the end.

The check has a limit that I state in the comment above the layouts. Swapping air_temp and water_temp in a list leaves the sum at 56, so it still compiles. Reading and writing would agree with each other, but caches written earlier would be misread. The order of the lists is therefore part of the stored format and must not change.

For callers nothing changes. The Read and Write signatures stay, and the parser tests that call TNDBCStdMetObservation::Read directly need no adjustment. The file gains the standard header tuple, and the top comment should say that both functions follow one list. The existing Put routines and reader methods remain the only places that know the byte order.

A test worth having pins the bytes themselves and not only a round trip, since a round trip passes under any consistent order. For each type it would write a record with a different value in every field and compare selected positions, such as bytes 16 and 20 of the buoy record, bytes 24 to 29 of the wind record and byte 56 of the ship record. It would also check that the gaps are zero and that a buffer one byte short of RecordSize makes Read return false.

@@ -10,13 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <tuple>
 
 // Turns NDBC text files into binary caches of fixed-size records and reads those caches back as
 // vectors. QueueNDBCTextFile hands a path to the running parser or starts a new one, whose Execute
 // loop takes the paths in order and calls ParseNDBCTextFile, which picks the line format by the
 // ending of the file name. ReadCache later decodes what was written, and as a cache has no header,
-// the Read and Write of a record type must agree byte for byte. NDBCParserLock guards the current
-// parser, its queue and the decision to end; a qIdx of -1 marks a parser that has ended.
+// the Read and Write of a record type must agree byte for byte; both follow the one layout listed
+// for that type. NDBCParserLock guards the current parser, its queue and the decision to end; a qIdx
+// of -1 marks a parser that has ended.
 std::shared_mutex NDBCParserLock;
 
 namespace {
@@ -109,6 +111,67 @@
 // list.
 int StationIndexOf(std::string_view id) {
     return NDBCStationIds ? NDBCStationIds->IndexOf(core::TrimBlanks(id)) : -1;
+}
+
+// A record's layout is a tuple of member pointers in the order of the stored bytes, with a
+// TLayoutGap wherever bytes are unused. Reading and writing walk the same tuple.
+struct TLayoutGap {
+    size_t size;
+};
+
+// The stored size of a field is that of its type: 2, 4 or 8 bytes.
+template <class T, class M> constexpr size_t ItemSize(M T::*) {
+    return sizeof(M);
+}
+
+constexpr size_t ItemSize(TLayoutGap gap) {
+    return gap.size;
+}
+
+template <class Layout> constexpr size_t LayoutSize(const Layout &layout) {
+    return std::apply([](const auto &...item) { return (ItemSize(item) + ...); }, layout);
+}
+
+struct TLayoutReader {
+    TByteReader &reader;
+
+    void Get(int32_t &value) { value = reader.i32le(); }
+    void Get(uint16_t &value) { value = reader.u16le(); }
+    void Get(float &value) { value = reader.f32le(); }
+    void Get(double &value) { value = reader.f64le(); }
+    template <class T, class M> void Item(T &record, M T::*field) { Get(record.*field); }
+    template <class T> void Item(T &, TLayoutGap gap) { reader.skip(gap.size); }
+};
+
+struct TLayoutWriter {
+    uint8_t *at; // where the next item goes
+
+    void Put(int32_t value) { PutU32LE(at, static_cast<uint32_t>(value)); }
+    void Put(uint16_t value) { PutU16LE(at, value); }
+    void Put(float value) { PutF32LE(at, value); }
+    void Put(double value) { PutF64LE(at, value); }
+    template <class T, class M> void Item(const T &record, M T::*field) {
+        Put(record.*field);
+        at += sizeof(M);
+    }
+    template <class T> void Item(const T &, TLayoutGap gap) { at += gap.size; }
+};
+
+template <class Layout, class T> bool ReadRecord(TByteReader &reader, const Layout &layout, T &out) {
+    // Checking the whole record first means a cut tail is never half decoded.
+    if (!reader.has(T::RecordSize))
+        return false;
+    TLayoutReader from{reader};
+    std::apply([&](const auto &...item) { (from.Item(out, item), ...); }, layout);
+    return reader.ok();
+}
+
+template <class Layout, class T>
+void WriteRecord(const Layout &layout, const T &record, std::array<uint8_t, T::RecordSize> &out) {
+    // Clears the gaps, which the writer only steps over, so equal records give equal bytes.
+    out.fill(0);
+    TLayoutWriter to{out.data()};
+    std::apply([&](const auto &...item) { (to.Item(record, item), ...); }, layout);
 }
 
 // Appends exactly RecordSize bytes, which lets ReadCache step through the cache without
@@ -140,111 +203,55 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+namespace {
+
+// The stored layouts. Caches written earlier are read with them, so the order of the items must not
+// change; the asserts check the total size only and do not notice two swapped fields.
+using StdMet = TNDBCStdMetObservation;
+constexpr auto StdMetLayout = std::tuple{
+    &StdMet::stn_id, TLayoutGap{4}, &StdMet::timestamp, &StdMet::wind_dir, TLayoutGap{2},
+    &StdMet::wind_speed, &StdMet::wind_gust_speed, &StdMet::wvht, &StdMet::mslp,
+    &StdMet::air_temp, &StdMet::water_temp, &StdMet::dew_pt, &StdMet::apd, TLayoutGap{4}};
+static_assert(LayoutSize(StdMetLayout) == StdMet::RecordSize);
+
+using ContWind = TNDBCContinuousWindObservation;
+constexpr auto ContWindLayout = std::tuple{
+    &ContWind::stn_id, TLayoutGap{4}, &ContWind::timestamp, &ContWind::wind_speed, &ContWind::gust_speed,
+    &ContWind::wind_dir, &ContWind::gust_dir, &ContWind::gust_time, TLayoutGap{2}};
+static_assert(LayoutSize(ContWindLayout) == ContWind::RecordSize);
+
+// Unlike in the buoy record, the wind direction comes after the floats.
+using Ship = TNDBCSHIPObservation;
+constexpr auto ShipLayout = std::tuple{
+    &Ship::station, TLayoutGap{4}, &Ship::timestamp, &Ship::x, &Ship::y,
+    &Ship::wind_speed, &Ship::wind_gust_speed, &Ship::wvht, &Ship::mslp,
+    &Ship::air_temp, &Ship::water_temp, &Ship::dew_pt, &Ship::apd, &Ship::wind_dir, TLayoutGap{6}};
+static_assert(LayoutSize(ShipLayout) == Ship::RecordSize);
+
+} // namespace
+
 bool TNDBCStdMetObservation::Read(TByteReader &reader, TNDBCStdMetObservation &out) {
-    // Checking the whole record first means a cut tail is never half decoded. The reads and skips
-    // add up to 56 bytes: 4 + 4 + 8 + 2 + 2, eight floats of 4, and 4 at the end.
-    if (!reader.has(RecordSize))
-        return false;
-    out.stn_id = reader.i32le();
-    reader.skip(4);
-    out.timestamp = reader.f64le();
-    out.wind_dir = reader.u16le();
-    reader.skip(2);
-    out.wind_speed = reader.f32le();
-    out.wind_gust_speed = reader.f32le();
-    out.wvht = reader.f32le();
-    out.mslp = reader.f32le();
-    out.air_temp = reader.f32le();
-    out.water_temp = reader.f32le();
-    out.dew_pt = reader.f32le();
-    out.apd = reader.f32le();
-    reader.skip(4);
-    return reader.ok();
+    return ReadRecord(reader, StdMetLayout, out);
 }
 
 void TNDBCStdMetObservation::Write(std::array<uint8_t, RecordSize> &out) const {
-    // Clears the gaps that Read skips (bytes 4-7, 18-19 and 52-55), so equal records give equal
-    // bytes. The offsets below are absolute: a moved field has to move in Read as well.
-    out.fill(0);
-    PutU32LE(out.data(), static_cast<uint32_t>(stn_id));
-    PutF64LE(out.data() + 8, timestamp);
-    PutU16LE(out.data() + 16, wind_dir);
-    PutF32LE(out.data() + 20, wind_speed);
-    PutF32LE(out.data() + 24, wind_gust_speed);
-    PutF32LE(out.data() + 28, wvht);
-    PutF32LE(out.data() + 32, mslp);
-    PutF32LE(out.data() + 36, air_temp);
-    PutF32LE(out.data() + 40, water_temp);
-    PutF32LE(out.data() + 44, dew_pt);
-    PutF32LE(out.data() + 48, apd);
+    WriteRecord(StdMetLayout, *this, out);
 }
 
 bool TNDBCContinuousWindObservation::Read(TByteReader &reader, TNDBCContinuousWindObservation &out) {
-    // This layout takes 32 bytes, with gaps at 4-7 and 30-31; the two directions and the gust time
-    // are 16-bit values side by side from byte 24.
-    if (!reader.has(RecordSize))
-        return false;
-    out.stn_id = reader.i32le();
-    reader.skip(4);
-    out.timestamp = reader.f64le();
-    out.wind_speed = reader.f32le();
-    out.gust_speed = reader.f32le();
-    out.wind_dir = reader.u16le();
-    out.gust_dir = reader.u16le();
-    out.gust_time = reader.u16le();
-    reader.skip(2);
-    return reader.ok();
+    return ReadRecord(reader, ContWindLayout, out);
 }
 
 void TNDBCContinuousWindObservation::Write(std::array<uint8_t, RecordSize> &out) const {
-    out.fill(0);
-    PutU32LE(out.data(), static_cast<uint32_t>(stn_id));
-    PutF64LE(out.data() + 8, timestamp);
-    PutF32LE(out.data() + 16, wind_speed);
-    PutF32LE(out.data() + 20, gust_speed);
-    PutU16LE(out.data() + 24, wind_dir);
-    PutU16LE(out.data() + 26, gust_dir);
-    PutU16LE(out.data() + 28, gust_time);
+    WriteRecord(ContWindLayout, *this, out);
 }
 
 bool TNDBCSHIPObservation::Read(TByteReader &reader, TNDBCSHIPObservation &out) {
-    // This layout takes 64 bytes. Unlike in the buoy record, the wind direction comes after the
-    // floats, at byte 56, followed by 6 unused bytes.
-    if (!reader.has(RecordSize))
-        return false;
-    out.station = reader.i32le();
-    reader.skip(4);
-    out.timestamp = reader.f64le();
-    out.x = reader.f32le();
-    out.y = reader.f32le();
-    out.wind_speed = reader.f32le();
-    out.wind_gust_speed = reader.f32le();
-    out.wvht = reader.f32le();
-    out.mslp = reader.f32le();
-    out.air_temp = reader.f32le();
-    out.water_temp = reader.f32le();
-    out.dew_pt = reader.f32le();
-    out.apd = reader.f32le();
-    out.wind_dir = reader.u16le();
-    reader.skip(6);
-    return reader.ok();
+    return ReadRecord(reader, ShipLayout, out);
 }
 
 void TNDBCSHIPObservation::Write(std::array<uint8_t, RecordSize> &out) const {
-    out.fill(0);
-    PutU32LE(out.data(), static_cast<uint32_t>(station));
-    PutF64LE(out.data() + 8, timestamp);
-    PutF32LE(out.data() + 16, x);
-    PutF32LE(out.data() + 20, y);
-    PutF32LE(out.data() + 24, wind_speed);
-    PutF32LE(out.data() + 28, wind_gust_speed);
-    PutF32LE(out.data() + 32, wvht);
-    PutF32LE(out.data() + 36, mslp);
-    PutF32LE(out.data() + 40, air_temp);
-    PutF32LE(out.data() + 44, water_temp);
-    PutF32LE(out.data() + 48, dew_pt);
-    PutF32LE(out.data() + 52, apd);
-    PutU16LE(out.data() + 56, wind_dir);
+    WriteRecord(ShipLayout, *this, out);
 }
 
 // ---------------------------------------------------------------------------------------------
